The interface text tests leave several documented behaviours unchecked. No test shows that the compiled file wins when a text file sits beside it, that loaded text is kept until the store is reset, or that a reset leaves the missing-tag report count alone. Messages logged by tag in a results log, and parameters given as name and value pairs, have no cases either. Please cover these, along with placeholders that almost match a parameter name. A regression here would show users the wrong text or a raw tag, so the tests should catch it.

The store turns a message tag into text, and a results log turns that text plus parameters into the message a user reads. The tests should pin down both halves and the join between them. At present they check that each file form can be read and that tag-container parameters are filled in, but several promises the headers make about precedence, lifetime and tagged messages have no case.

The clearest weak spot is `CompiledFileIsReadWhenPresent`. It saves only `interfacetext.chump` and expects `Translate("$qad_hello")` to give "compiled". With one file on disk the order of preference never matters. A loader that tried the text file first, and said nothing about its absence, would still return "compiled" and pass.

The remedy is to put both files in place with different answers. The text file says "text" for `$qad_hello` and 1 for `a` inside `belmo_map_text`, while the compiled file says "compiled" and 2. Under the new lines a text-first loader returns "text" and fails. The existing check that the log holds no "failed to load" stays, but it could not detect this mistake alone, because a text-first loader would have no failure to report when both files exist.

Checking the map container in the same test is worthwhile because `BelmoMapText` is a separate accessor from the tag lookup. Until now its value 1 comes only from the text form. Storing a container through `SetContainer` and expecting 2 shows that the compiled form feeds that accessor too, and that both answers come from the same file.

The second gap is lifetime. The header says that the store loads once, that later calls to `Load` do nothing, and that `Reset` forgets what was loaded. I pin this down by writing "first", translating, rewriting the file with "second", and calling `Load` again. The tag must still give "first", and only after `Reset` may it give "second". `Loaded()` is checked before the load, after it and after the reset, so a failure points at the state that went wrong.

I considered checking only `Loaded()`, which would be shorter. That would show that a flag flips, but not that the text itself is held or replaced. Rewriting the file between two lookups observes what a user would see, and it needs no access to the private members of the store.

The report limit also has a lifetime, and it differs from that of the text. The header says that the counter survives `Reset` and that reporting stops at ten per process. The present test makes 12 lookups with reporting on, so the counter is at least `kMaxReports` afterwards, whatever earlier tests did. I then reset, expect the same count, and look up `$qad_after_reset`. The tag must come back unchanged and must not appear in the log. If `Reset` cleared the counter, both the count check and the log check would fail.

This addition has to come after the existing line count in that test. The reset makes the store load again, and the two files are still missing, so the failed loads are probably logged a second time. The variable `log` holds the text read before the reset, so the count of `reported + 2` is not disturbed. The new check reads the log afresh and looks only for the new tag.

Next is the results log. `AddTagged` translates a tag and then substitutes parameters, and it accepts either name and value pairs or a `TagContainer`. With the text "Hello $(NAME)", no parameters must leave the placeholder as it stands, and a pair called "name" with the value "depot" must give "Hello depot". With "$(ASSET) has $(COUNT) faults", a container holding a KUID of 1, 2, 0 and a count of 3 must give "<kuid:1:2> has 3 faults". The entry must also keep the asset it was given. I load the store explicitly first, so the case is about translation and substitution rather than about when loading happens. All the tags used there exist, so the case does not spend any of the missing-tag reports.

The plain `Add` overload that takes pairs deserves its own small case, since only the container overload has one. Names "count" and "total" with values "3" and "7" turn "$(Count) of $(TOTAL), $(MISSING)" into "3 of 7, $(MISSING)". That covers upper-casing of the name, matching without regard to case, and an unknown placeholder staying in place.

For `SubstituteParameter` itself the table gets near misses: a placeholder without its closing bracket, a longer name that begins with the parameter name, and the bare name without the full pattern. These must all come back unchanged. Two adjacent placeholders with the value "ab" must give "abab". The most telling case is "$(FILE_PATH)FILE_PATH)" with the value "$(". The correct result is "$(FILE_PATH)", because the search goes on after the inserted text. An implementation that searched from the start of the insertion would find a fresh match and end with "$(". These rows go before the last one, because the comment above the table refers to the last case.

Several tests now write `interfacetext.txt`, so I give the fixture a small `WriteTextFile` helper instead of repeating the path. It returns the result of `WriteWholeFile`, so each test can still stop with `ASSERT_TRUE` when the file cannot be written. The existing fallback test uses it with the same contents as before, and its expectations are untouched.

@@ -25,6 +25,13 @@
       {"open $(file_Path)!", "FILE_PATH", "/b", "open /b!"},
       {"x $(FILE_PATH) y", "FILE_PATH", "[$(FILE_PATH)]", "x [$(FILE_PATH)] y"},
       {"$(OTHER) stays", "FILE_PATH", "/c", "$(OTHER) stays"},
+      {"$(FILE_PATH)$(FILE_PATH)", "FILE_PATH", "ab", "abab"},
+      // Near misses: no closing bracket, a longer name, the bare name.
+      {"open $(FILE_PATH", "FILE_PATH", "/d", "open $(FILE_PATH"},
+      {"$(FILE_PATHS)", "FILE_PATH", "/e", "$(FILE_PATHS)"},
+      {"FILE_PATH (FILE_PATH)", "FILE_PATH", "/f", "FILE_PATH (FILE_PATH)"},
+      // The value and the text after it form a placeholder, which is not replaced again.
+      {"$(FILE_PATH)FILE_PATH)", "FILE_PATH", "$(", "$(FILE_PATH)"},
       {"$(FILE_PATH$(FILE_PATH))", "FILE_PATH", "v", "$(FILE_PATHv)"},
   };
   for (const auto& c : cases) {
@@ -51,6 +58,18 @@
   EXPECT_EQ(entries[1].message, "plain $(A)");
 }
 
+// Name and value pairs follow the same rules as a tag container, and an explicit asset is kept.
+TEST(ResultsLogParams, NamedPairsUnderUpperCasedNames) {
+  ResultsLog log;
+  const KUID asset{1, 2, 0};
+  const MessageParams params = {{"count", "3"}, {"total", "7"}};
+  log.Add(Error, asset, "$(Count) of $(TOTAL), $(MISSING)", params);
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "3 of 7, $(MISSING)");
+  EXPECT_TRUE(entries[0].asset == asset);
+}
+
 class InterfaceTextDBTest : public ::testing::Test {
  protected:
   // Each test gets a fresh root with an empty data folder and its own engine log, chosen through
@@ -71,6 +90,10 @@
     InterfaceTextDB::Instance().SetRoot("");
     InterfaceTextDB::Instance().Reset();
   }
+  // Writes the text form of the store, replacing an earlier one.
+  bool WriteTextFile(std::string_view text) {
+    return Orb::WriteWholeFile(root_ + "/data/interfacetext.txt", text);
+  }
   std::string ReadLog() {
     std::string text;
     Orb::ReadWholeFile(log_, text);
@@ -82,8 +105,7 @@
 // Without interfacetext.chump, the store falls back to the text file and logs the failed compiled
 // load. Placeholders in the text are returned unsubstituted.
 TEST_F(InterfaceTextDBTest, TextFileIsTheFallbackOfTheCompiledFile) {
-  ASSERT_TRUE(Orb::WriteWholeFile(root_ + "/data/interfacetext.txt",
-                                  "$qad_hello \"Hello $(NAME)\"\nbelmo_map_text\n{\n  a 1\n}\n"));
+  ASSERT_TRUE(WriteTextFile("$qad_hello \"Hello $(NAME)\"\nbelmo_map_text\n{\n  a 1\n}\n"));
   EXPECT_EQ(Translate("$qad_hello"), "Hello $(NAME)");
   EXPECT_EQ(InterfaceTextDB::Instance().BelmoMapText().GetInt("a"), 1);
   EXPECT_FALSE(InterfaceTextDB::Instance().ScenarioText().HasRoot());
@@ -91,12 +113,54 @@
   EXPECT_NE(ReadLog().find("InterfaceTextDB> failed to load compiled interfacetext file\n"), std::string::npos);
 }
 
+// Both files are present with different answers, so the result shows which one is preferred.
 TEST_F(InterfaceTextDBTest, CompiledFileIsReadWhenPresent) {
+  TagContainer map;
+  map.SetInt("a", 2);
   TagContainer store;
   store.SetString("$qad_hello", "compiled");
+  store.SetContainer("belmo_map_text", map);
   ASSERT_TRUE(store.Save(root_ + "/data/interfacetext.chump"));
+  ASSERT_TRUE(WriteTextFile("$qad_hello \"text\"\nbelmo_map_text\n{\n  a 1\n}\n"));
   EXPECT_EQ(Translate("$qad_hello"), "compiled");
+  EXPECT_EQ(InterfaceTextDB::Instance().BelmoMapText().GetInt("a"), 2);
   EXPECT_EQ(ReadLog().find("failed to load"), std::string::npos);
+}
+
+// The store is read once. A changed file is seen only after a reset.
+TEST_F(InterfaceTextDBTest, TextIsHeldUntilReset) {
+  InterfaceTextDB& db = InterfaceTextDB::Instance();
+  EXPECT_FALSE(db.Loaded());
+  ASSERT_TRUE(WriteTextFile("$qad_hello \"first\"\n"));
+  EXPECT_EQ(Translate("$qad_hello"), "first");
+  EXPECT_TRUE(db.Loaded());
+  ASSERT_TRUE(WriteTextFile("$qad_hello \"second\"\n"));
+  db.Load();
+  EXPECT_EQ(Translate("$qad_hello"), "first");
+  db.Reset();
+  EXPECT_FALSE(db.Loaded());
+  EXPECT_EQ(Translate("$qad_hello"), "second");
+}
+
+// A tagged message is translated first and then filled in, from pairs or from a tag container.
+TEST_F(InterfaceTextDBTest, TaggedLogMessagesAreTranslatedThenFilledIn) {
+  ASSERT_TRUE(WriteTextFile("$qad_hello \"Hello $(NAME)\"\n$qad_asset \"$(ASSET) has $(COUNT) faults\"\n"));
+  InterfaceTextDB::Instance().Load();
+  ResultsLog log;
+  const KUID asset{1, 2, 0};
+  const MessageParams pairs = {{"name", "depot"}};
+  TagContainer tags;
+  tags.SetKUID("asset", asset);
+  tags.SetInt("count", 3);
+  log.AddTagged(Info, std::nullopt, "$qad_hello");
+  log.AddTagged(Info, std::nullopt, "$qad_hello", pairs);
+  log.AddTagged(Error, asset, "$qad_asset", tags);
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "Hello $(NAME)");
+  EXPECT_EQ(entries[1].message, "Hello depot");
+  EXPECT_EQ(entries[2].message, "<kuid:1:2> has 3 faults");
+  EXPECT_TRUE(entries[2].asset == asset);
 }
 
 // The report count is read after the quiet lookup, which adds no log line. The expected line count
@@ -117,4 +181,11 @@
   if (before == 0) {
     EXPECT_NE(log.find("Tag '$qad_missing_9' not found in 'interfacetext.chump'"), std::string::npos);
   }
+  // A reset forgets the text but not the count, so the limit still holds afterwards.
+  int after = db.MissingReports();
+  EXPECT_GE(after, InterfaceTextDB::kMaxReports);
+  db.Reset();
+  EXPECT_EQ(db.MissingReports(), after);
+  EXPECT_EQ(Translate("$qad_after_reset"), "$qad_after_reset");
+  EXPECT_EQ(ReadLog().find("$qad_after_reset"), std::string::npos);
 }
